The model comparison in the NameList tests walks a list with ForEachFrom from position 0 only. A fault that shows up when a walk starts in the middle, at the last entry, before the beginning or past the end would slip through that comparison. Check walks from such positions against the model, and add a small readable case that also covers stopping a walk early.

expectSame compares every position through KeyAt and ItemAt, and then does one walk with ForEachFrom(0, ...). It starts its index i at 0 and expects i to equal list.Count() afterwards. That proves a full walk, but says nothing about the position argument. ForEachFrom treats a negative position as 0, returns without visiting anything when the position is count_ or more, and otherwise locates a chunk and an offset. It applies that offset in the first chunk only and starts each later chunk at 0. From position 0 the offset is 0, so if the offset were wrongly applied to later chunks as well, the present walk would give the same result.

The model already holds the expected entries, so the natural place for the broader check is expectSame itself, where its existing callers get it without changing. I considered drawing the start from the random generator, but expectSame has no generator, and passing one in would change the sequences that the current seeds produce. A fixed set of starts is repeatable and reaches each boundary every time: -1, 0, count / 2, count - 1, count and count + 1. The index into the model then begins at the start clamped to the range 0 to count, and must still end at count.

Take a list of three entries. Today there is one walk, with i going from 0 to 3. With the wider check, the starts are -1, 0, 1, 2, 3 and 4, and i begins at 0, 0, 1, 2, 3 and 3. The walk from 1 must therefore visit two entries, and the walks from 3 and 4 must visit none. For an empty list every start clamps to 0 and no visit is expected, so the starts that coincide there do no harm.

One detail needs care. The callback indexes model.entries[i], and a walk that wrongly visits something from count would read past the end of that vector. I therefore want the callback to record a failure and stop the walk when i has already reached count. The messages should also name the start position, because a bare key mismatch would not say which of the walks went wrong.

The model check alone is not easy to read as a statement of the contract, so I also want a small test with literal keys. An unsorted list with "c", "a" and "b" works well, because the expected order is the order of adding. It should pin down that a walk from -1 gives all three keys, a walk from 1 gives "a" and "b", and walks from 3 and 100 give nothing. It should also pin down that a walk from 1 whose callback returns false at the first entry gives just "a", since expectSame always walks to the end when the list is correct.

@@ -96,6 +96,27 @@
   }
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.ItemAt(0), &a);
+}
+
+TEST(NameList, ForEachFromStartsAtThePositionGiven) {
+  using Keys = std::vector<std::string>;
+  NameList<Thing> list;
+  for (const char* key : {"c", "a", "b"}) list.Add(key, nullptr);
+  // The keys visited from a position on, stopping once there are limit of them.
+  const auto walk = [&list](int from, size_t limit) {
+    Keys keys;
+    list.ForEachFrom(from, [&](std::string_view key, Thing*) {
+      keys.emplace_back(key);
+      return keys.size() < limit;
+    });
+    return keys;
+  };
+  // A negative position means the first entry; at Count() or beyond there is nothing to visit.
+  EXPECT_EQ(walk(-1, 10), (Keys{"c", "a", "b"}));
+  EXPECT_EQ(walk(1, 10), (Keys{"a", "b"}));
+  EXPECT_EQ(walk(3, 10), Keys());
+  EXPECT_EQ(walk(100, 10), Keys());
+  EXPECT_EQ(walk(1, 1), (Keys{"a"}));
 }
 
 TEST(NameList, SetItemKeepsTheKeyAndDeleteLeavesTheItemAlone) {
@@ -171,14 +192,22 @@
     ASSERT_EQ(list.KeyAt(i), model.entries[i].first) << "position " << i;
     ASSERT_EQ(list.ItemAt(i), model.entries[i].second) << "position " << i;
   }
-  int i = 0;
-  list.ForEachFrom(0, [&](std::string_view key, Thing* item) {
-    EXPECT_EQ(key, model.entries[i].first);
-    EXPECT_EQ(item, model.entries[i].second);
-    ++i;
-    return true;
-  });
-  EXPECT_EQ(i, list.Count());
+  // Walks start before, inside and past the list; each must run from its start to the end.
+  const int count = list.Count();
+  for (int from : {-1, 0, count / 2, count - 1, count, count + 1}) {
+    int i = std::clamp(from, 0, count);
+    list.ForEachFrom(from, [&](std::string_view key, Thing* item) {
+      if (i == count) {
+        ADD_FAILURE() << "visited too many entries, walk from " << from;
+        return false;
+      }
+      EXPECT_EQ(key, model.entries[i].first) << "walk from " << from;
+      EXPECT_EQ(item, model.entries[i].second) << "walk from " << from;
+      ++i;
+      return true;
+    });
+    EXPECT_EQ(i, count) << "walk from " << from;
+  }
 }
 
 // Few distinct keys, so duplicates are common; some longer than a short
